A task folder on an NFS share should be protected against a scheduler on a second machine. NFS grants an exclusive flock only through a descriptor that is open for writing, and the lock file is opened for reading only. The lock on it is therefore refused there, and two machines sharing the folder can both start and run its tasks twice.

When the user may write to the lock file, its lock should be obtained on such a share too, and a second copy should be refused with the usual message. Local folders must behave as they do today, including lock files that belong to another user.

The flags in `kOpenFlags` contain `O_RDONLY`, and the lock file, the folder and the task file are all opened with them. That is right for a local file system, where flock does not look at the access mode, and it lets one user's copy lock a file that another user's copy created. On Linux an NFS client behaves differently: it emulates flock with a byte-range lock, and an exclusive one needs a descriptor open for writing. With NFSv4, `flock` with `LOCK_EX` on a read-only descriptor fails with `EBADF`.

`lockInto` has no place for that answer. It returns `Outcome::Busy` for `EWOULDBLOCK` and `Outcome::Unavailable` for any other error, so `EBADF` looks the same as a file system without flock. The loop in `acquire` reacts only to `Busy` and moves on to the next step. The folder may still be locked, but the Linux client probably grants a flock on a directory locally, without asking the server. That keeps out a second copy on the same machine and does nothing about a copy on another one, which is the case a shared folder invites.

The simplest idea is to open the lock file with `O_RDWR` from the start, but that gives up what the comment above the flags protects. The file is created with mode 0644, so another ordinary user can read it and cannot write to it, and on a local disk that user would lose a lock that works today. I therefore keep the read-only attempt first and try with write access only when the kernel answers `EBADF`. To carry that answer I add `Outcome::NeedsWriting`, and each step gets a second, optional open function beside `open`.

Only the lock file gets such a function. A directory cannot be opened for writing, so the folder step has `nullptr`. The task file also has `nullptr`, on purpose: the emulated lock is a byte-range lock on the server, and I do not want one lying on the file whose contents the program loads and saves. The lock file exists for locking alone, so it is the right place for it.

The second open goes by name, and opening for writing deserves the same care that `openTaskFile` already takes, because a device or a FIFO under the name must not be touched. I turn the body of that function into `openRegularFile`, which takes the flags as a parameter, and both the task file and the writable lock file use it. The shared flags move into `kCommonFlags`, so close-on-exec and the non-blocking open hold for the writable descriptor as well. Neither `O_CREAT` nor `O_TRUNC` is involved, so the contents of the lock file stay untouched.

Take `task.txt.lock` on an NFSv4 share with copies on machines A and B, both run by the owner of the file. Under the present lines A gets `EBADF`, which becomes `Unavailable`, B gets the same, and neither is stopped by the lock file. Under the new lines A's second attempt opens the file with `O_RDWR` and returns `Held`. B's second attempt meets `EWOULDBLOCK` and returns `Busy`, so `acquire` releases everything and throws `busyError` with the lock file's path.

On a local disk the first `flock` either succeeds or fails with `EWOULDBLOCK`, so the second open never happens and the outcome is the one of today. If the user may not write to the lock file on the share, the second open fails, `lockInto` returns `Unavailable`, and the loop goes on to the folder as it does now. If the writable descriptor also gets `EBADF`, the result is `NeedsWriting` again, which is not `Busy`, so there is no further attempt and no false refusal. One visible difference is that a second copy on the same machine may now be told about the lock file where it was told about the folder before.

The existing tests probably run on a local file system and should pass unchanged, since the message texts stay as they are. A test for the new path needs an NFS mount or a replaced `flock` that returns `EBADF` for read-only descriptors. It should pin down that the lock file's lock is held through a writable descriptor, that a second holder is refused with the lock file's name, and that a lock file without write permission still leads on to the folder step.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Read access is all flock needs, so a lock file that another user's copy created (root
-// running the program in a user's folder, or the other way round) can be locked as well.
 // O_CLOEXEC: a program this one starts (a browser for the tutorial page) must not inherit the
 // open file and keep the folder locked after this process has gone. O_NONBLOCK: a FIFO put in
 // the file's place must not block the Start.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Read access is all flock needs on a local file system, so a lock file that another user's
+// copy created (root running the program in a user's folder, or the other way round) can be
+// locked as well.
+constexpr int kOpenFlags = O_RDONLY | kCommonFlags;
+
+// NFS makes a byte-range lock of an flock, and grants an exclusive one only to a descriptor
+// that is open for writing (EBADF otherwise).
+constexpr int kWriteFlags = O_RDWR | kCommonFlags;
 
 int openWithoutInterruption(const QByteArray &name, int flags)
 {
@@ -46,22 +53,34 @@
     return openWithoutInterruption(name, kOpenFlags);
 }
 
-// The task file, when it is a regular file: a FIFO or a device under its name is no lock, and
-// is not even opened (a reader's open lets a blocked FIFO writer go on; a device's open may
-// act).
-int openTaskFile(const QByteArray &name)
+// The file, when it is a regular file: a FIFO or a device under its name is no lock, and is
+// not even opened (a reader's open lets a blocked FIFO writer go on; a device's open may act).
+int openRegularFile(const QByteArray &name, int flags)
 {
     struct stat early { };
     if (::stat(name.constData(), &early) != 0 || !S_ISREG(early.st_mode))
         return -1;
-    UniqueFd fd(openWithoutInterruption(name, kOpenFlags));
+    UniqueFd fd(openWithoutInterruption(name, flags));
     struct stat status { };
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return fd.release();
 }
 
-enum class Outcome { Held, Busy, Unavailable };
+int openTaskFile(const QByteArray &name)
+{
+    return openRegularFile(name, kOpenFlags);
+}
+
+// The lock file once more, for a file system that wants write access for the lock. Its
+// contents are not touched.
+int openLockFileForWriting(const QByteArray &name)
+{
+    return openRegularFile(name, kWriteFlags);
+}
+
+// NeedsWriting: the file system locks only a descriptor that is open for writing.
+enum class Outcome { Held, Busy, NeedsWriting, Unavailable };
 
 // Locks the open file fd, without waiting; fd is kept in held when the lock is.
 Outcome lockInto(UniqueFd fd, UniqueFd &held)
@@ -76,8 +95,10 @@
         held = std::move(fd);
         return Outcome::Held;
     }
+    if (errno == EWOULDBLOCK)
+        return Outcome::Busy;
     // A file system without flock (some network ones) is as if the file could not be opened.
-    return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+    return errno == EBADF ? Outcome::NeedsWriting : Outcome::Unavailable;
 }
 
 AppError busyError(const QString &lockFile, const QString &locked)
@@ -107,14 +128,21 @@
         QString locked;
         UniqueFd FolderLock::*held;
         int (*open)(const QByteArray &);
+        // Null where only read access is tried: a folder cannot be opened for writing, and
+        // task.txt, which is loaded and saved, shall carry no byte-range lock.
+        int (*openForWriting)(const QByteArray &);
     } steps[] = {
-        {path, &FolderLock::m_lockFile, openLockFile},
+        {path, &FolderLock::m_lockFile, openLockFile, openLockFileForWriting},
         {folder, &FolderLock::m_folder,
-            [](const QByteArray &name) { return openWithoutInterruption(name, kOpenFlags | O_DIRECTORY); }},
-        {taskFile, &FolderLock::m_taskFile, openTaskFile},
+            [](const QByteArray &name) { return openWithoutInterruption(name, kOpenFlags | O_DIRECTORY); }, nullptr},
+        {taskFile, &FolderLock::m_taskFile, openTaskFile, nullptr},
     };
     for (const Step &step : steps) {
-        if (lockInto(UniqueFd(step.open(QFile::encodeName(step.locked))), this->*step.held) == Outcome::Busy) {
+        const QByteArray name = QFile::encodeName(step.locked);
+        Outcome outcome = lockInto(UniqueFd(step.open(name)), this->*step.held);
+        if (outcome == Outcome::NeedsWriting && step.openForWriting != nullptr)
+            outcome = lockInto(UniqueFd(step.openForWriting(name)), this->*step.held);
+        if (outcome == Outcome::Busy) {
             release();
             throw busyError(path, step.locked);
         }
